OverviewLoader misbehaves when a slot connected to one of its signals calls start, for example to switch folders as soon as an entry arrives or disappears. From entryRead, the replaced run still reports its progress after the new run has been announced. From started, two threads end up running and the loader loses track of one. From entryRemoved, the rescan continues over data that start has already cleared, which can crash. Calling start from any of these slots should simply hand over to the new run, with no further signals or reading from the old one.

The signals of this class are delivered on the loader's own thread, so a directly connected slot runs in the middle of the function that emits. If that slot calls start, then start stops the current run, raises m_generation, clears m_known and launches a new run before the emit returns. The generation number already keeps queued calls from a stopped run away from the signals, but three functions continue after an emit as though nothing could have changed. These are takeEntry, run and rescan.

The mildest case is takeEntry. Suppose it handles the first of three files, so done is 1 and total is 3, and a slot of entryRead calls start on a folder with five files. The present lines emit entryRead, then the nested call emits started(5), and when control comes back takeEntry emits progress(1, 3). A progress bar just set up for five files is then told about a run that no longer exists. With the generation compared again after entryRead, the function returns, and the next progress the window receives belongs to the new folder.

In run the consequence is worse, because started is emitted before m_thread is assigned. Take a generation of 0 before the first call: start raises it to 1 and run takes 2. A slot of started that calls start again raises it to 3, and the nested run takes 4 and stores its thread in m_thread. The outer run then resumes, creates a thread for generation 2 and overwrites m_thread. The pointer to the thread that matters is lost, so nothing can wait for it or delete it any more, and a loader destroyed at that moment probably leaves a worker posting to a dead object. With the new check the outer run sees 2 against 4 and returns before it creates a thread.

The most dangerous case is rescan. It walks m_known with an iterator and emits entryRemoved inside the loop. Say m_known holds a.vexa, b.vexa and c.vexa, and the first two have been deleted from the folder. If the slot for the first removal calls start, m_known.clear() runs while the loop still holds an iterator into the hash, and the next comparison or dereference is undefined behaviour. Even if the loop happened to survive, the rest of rescan would compare the old folder's files with a hash that start has emptied, and would treat them as new.

For rescan I therefore need two things. The loop goes over a copy of the keys, so that no iterator into m_known is alive during an emit, and after each entryRemoved it compares the generation with the one noted before the loop. In the example, the new lines remove the first path, emit its signal, notice the newer generation and return. The other deleted file gets no entryRemoved, which is right, because the start that replaced this rescan begins with a clean list. When no slot calls start, each vanished file is still taken out of m_known just before its signal, and the order is still that of the hash.

One alternative is to make the signals queued, or to defer a nested start to the event loop. Either would change when callers see things: code that calls start and then asks isRunning or folder relies on the call having taken effect. Another is to emit started only after the thread has been launched, which keeps m_thread correct. But the source is copied after that emit, so a setSource made in a slot of started would no longer reach the run. Comparing the generation leaves the order of work alone and uses the mechanism that the class already has.

A cancel from a slot does not need the same treatment. It sets the run's flag without raising the generation, so the new checks do not fire, and the progress for an entry that really was read is still emitted. The extra comparison also costs nothing worth measuring for each file.

Tests should call start from a slot of each of the three signals, once per test, with a second temporary folder. After entryRead, no progress with the old total may follow the second started. After started, only the second folder's entries should arrive and the loader should stop running once finished comes. For entryRemoved, at least two files should be deleted together, so that the loop still has work left when the slot switches folders.

@@ -4,6 +4,8 @@
  * run starts one QThread whose reader posts each entry, and then the end, back to the loader's
  * thread as queued calls. Each run gets a new generation number, and takeEntry and runFinished
  * drop anything tagged with an older one, so a stopped run's late entries never reach the signals.
+ * A slot of these signals may itself call start: run, takeEntry and rescan compare the generation
+ * again after emitting, and return when a newer run has taken over.
  * Watcher changes restart the single-shot settle timer. When it fires, rescan removes vanished
  * files and rereads only new or changed ones, or defers itself through m_rescanPending while a run
  * is going on.
@@ -62,10 +64,13 @@
         delete m_thread;
         m_thread = nullptr;
     }
-    ++m_generation; // what the stopped run still sends is not this folder's
+    // What the stopped run still sends is not this folder's. When start is called from a slot, the
+    // function that emitted the signal also sees by this number that it has been replaced.
+    ++m_generation;
     m_settle.stop();
     // Known times belong to the previous folder; rescan must not compare the new folder's files
-    // against them.
+    // against them. rescan may be the caller, through entryRemoved, so it keeps no iterator into
+    // m_known while it emits.
     m_known.clear();
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
@@ -105,6 +110,10 @@
     const quint64 generation = ++m_generation;
     const int total = int(files.size());
     Q_EMIT started(total);
+    // A slot of started may have called start. That run already has its thread in m_thread, which
+    // must not be overwritten here.
+    if (generation != m_generation)
+        return;
     // Copied, so a setSource during the run does not change what the worker reads with.
     const OverviewReader::Source source = m_source;
     m_thread = QThread::create([this, files, source, cancelFlag, generation, total] {
@@ -139,6 +148,10 @@
     // current time.
     m_known.insert(entry.path, entry.modified);
     Q_EMIT entryRead(entry);
+    // A slot of entryRead may have called start; this run's progress would then follow the new
+    // run's started.
+    if (generation != m_generation)
+        return;
     Q_EMIT progress(done, total);
 }
 
@@ -174,16 +187,19 @@
     }
     const QStringList files = OverviewReader::filesIn(m_folder);
     const QSet<QString> present(files.cbegin(), files.cend());
-    // Files that left the folder lose their entry; erase returns the next iterator, so the loop
-    // stays valid.
-    for (auto it = m_known.begin(); it != m_known.end();) {
-        if (present.contains(it.key())) {
-            ++it;
+    // Files that left the folder lose their entry. The loop goes over a copy of the paths, because
+    // a slot of entryRemoved may call start, which clears m_known.
+    const quint64 generation = m_generation;
+    const QStringList paths = m_known.keys();
+    for (const QString& path : paths) {
+        if (present.contains(path))
             continue;
-        }
-        const QString gone = it.key();
-        it = m_known.erase(it);
-        Q_EMIT entryRemoved(gone);
+        m_known.remove(path);
+        Q_EMIT entryRemoved(path);
+        // After such a start the files listed above are out of date, and the new run reads and
+        // watches its own.
+        if (generation != m_generation)
+            return;
     }
     QStringList changed;
     for (const QString& file : files) {
